When a host name has several IPv4 addresses, SockTcpConnect and SockConnectUnique use only the first one the resolver returns. If that machine is down or refuses, the call fails even though another address of the same host would accept.

Make both calls try the host's further addresses, up to eight, in the resolver's order, until one connects. SOCK_RETRY_REFUSED should keep its once-a-second retry with 12 attempts, but only for addresses that refused. Each address may use the full time-out, so a failing call can take longer. Dotted addresses and single-address hosts must behave as today.

The cause is in resolve. It calls gethostbyname, checks that h_addr_list[0] exists, and copies that single entry into one in_addr. h_addr_list is a null-terminated array, so any further addresses are already in hand at that point and are simply dropped. Everything downstream then works with one sockaddr_in, and connectedSocket has nothing else to try when the connect fails.

Take a name with two addresses, A and B, where A does not answer and B accepts, and a time-out of 5 seconds. Today the call waits 5 seconds on A and returns -1. With the new code it waits the same 5 seconds on A, moves on to B and returns a connected socket. If A refuses instead of staying silent, B is reached at once, with no pause in between and whether or not SOCK_RETRY_REFUSED is set.

I let resolve fill a small structure holding an array and a count, and let connectedSocket walk through it. The alternative is to loop in SockTcpConnect and SockConnectUnique around the existing connectedSocket, but that would duplicate the loop and behave badly with SOCK_RETRY_REFUSED: a refusing first address would use up its 12 attempts and 11 pauses before the second address got its first chance. Going through all the addresses in one round and pausing only between rounds finds a working one much sooner. Moving to getaddrinfo would also give a list, but it would change the resolver's error reporting, and nothing here needs it.

The retry rule needs care once there are several addresses. The present code retries only after ECONNREFUSED; a time-out leaves the in-progress code in errno and ends the call. I keep that distinction for each address: one that refuses stays in the list for the next round, and one that fails in any other way is dropped. Suppose A refuses, B never answers, the flag is set and the time-out is 5 seconds. The first round costs 5 seconds on B, and rounds 2 to 12 try only A, so the total is about 11 seconds of pauses plus one time-out. If B stayed in the list, it would cost 5 seconds in each of the 12 rounds, which is 60 seconds of waiting for nothing.

The refusing addresses can be compacted into the front of the same array, because the write index never passes the read index. That is why connectedSocket takes the structure by value. When a round ends with no refusal, or the flag is not set, or the twelfth round is over, the function returns -1. With one address every round is exactly one connect, so the attempts and pauses match the present ones. A dotted address always takes this path, since resolve sets the count to 1 for it.

The visible cost is time. The programs that pass ipc_answer_timeout() get that bound for each address, no longer for the whole call. I prefer this to dividing the time-out, because a share of a short time-out could fail a slow but healthy host that connects today. The limit of eight addresses caps the worst case at eight time-outs, since an address that times out is never tried again. Any addresses after the eighth are ignored.

A few things have to stay intact. errno must still be read before sock_close, which may change it. The official name still points into the resolver's static storage, and copying more addresses does not involve another lookup, so it remains valid for SockTcpConnect. The comment in SockDoConnect says that connectedSocket does not try again after a time-out; that is now true only of the address concerned, so its wording has to follow.

Tests should pin down that a dotted address with a listener still connects, and that a refused dotted address without the flag returns -1 without a pause. The multi-address case needs a name with two addresses, which probably means a controlled hosts entry or a substitute for gethostbyname. There I would check that a refusing first address leads to the second, and that an address that timed out is not contacted in later rounds.

@@ -42,18 +42,31 @@
     return r;
 }
 
+// The addresses of one host in the resolver's order; those after the eighth are left out, which
+// bounds the time a connect can take.
+constexpr int kMaxAddresses = 8;
+
+struct HostAddresses {
+    in_addr list[kMaxAddresses];
+    int count;
+};
+
 // Tries the text as a dotted address first, which needs no resolver; official is then null,
 // telling the caller there is no name to copy. Otherwise official points into the resolver's
-// static storage and must be used before the next lookup.
-bool resolve(const char *host, in_addr *address, const char **official) {
+// static storage and must be used before the next lookup. On success there is at least one address.
+bool resolve(const char *host, HostAddresses *hosts, const char **official) {
     if (!sock_startup()) return false;
-    if (inet_pton(AF_INET, host, address) == 1) {
+    if (inet_pton(AF_INET, host, &hosts->list[0]) == 1) {
+        hosts->count = 1;
         *official = nullptr;
         return true;
     }
     const hostent *h = gethostbyname(host);
     if (!h || h->h_addrtype != AF_INET || !h->h_addr_list[0]) return false;
-    memcpy(address, h->h_addr_list[0], sizeof *address);
+    int n = 0;
+    for (; n < kMaxAddresses && h->h_addr_list[n]; ++n)
+        memcpy(&hosts->list[n], h->h_addr_list[n], sizeof hosts->list[n]);
+    hosts->count = n;
     *official = h->h_name;
     return true;
 }
@@ -137,7 +150,7 @@
             if ((errno == EINPROGRESS || errno == EALREADY || errno == EWOULDBLOCK) && with_timeout) {
                 int w = wait_writable(s, timeout);
                 // After a time-out errno still holds the in-progress code, not ECONNREFUSED, so
-                // connectedSocket does not take it for a refusal and does not try again.
+                // connectedSocket does not take it for a refusal and does not try that address again.
                 if (w == 0 && timed_out) *timed_out = 1;
                 if (w <= 0) break;
                 // Writable means only that the attempt has ended; SO_ERROR tells whether it
@@ -173,15 +186,19 @@
 
 namespace {
 
-// A new TCP socket connected to the address, or -1 after logging; `socketFailure` is the
-// message for a socket that cannot be made (it takes errno).
-// With SOCK_RETRY_REFUSED a refused connect is tried again a second later, 12 attempts in
-// all, each on a new socket: after a refusal not every system lets a socket connect again
+// A new TCP socket connected to the first of the hosts that accepts, at the port in `address`,
+// or -1 after logging; `socketFailure` is the message for a socket that cannot be made (it
+// takes errno).
+// With SOCK_RETRY_REFUSED the addresses that refused are tried again a second later, 12 attempts
+// in all, each on a new socket: after a refusal not every system lets a socket connect again
 // (Linux answers ECONNABORTED, Wine fails it too).
-int connectedSocket(const sockaddr_in &address, int flags, int timeout, const char *socketFailure) {
-    // Each attempt gets the full time-out. A host that refuses at once twelve times costs eleven
-    // pauses, about 11 seconds, since no pause follows the last attempt.
-    for (int attempt = 1;; ++attempt) {
+int connectedSocket(sockaddr_in address, HostAddresses hosts, int flags, int timeout, const char *socketFailure) {
+    // One attempt goes through all addresses left, and each connect gets the full time-out. A host
+    // that refuses at once twelve times costs eleven pauses, about 11 seconds, since no pause
+    // follows the last attempt.
+    int next = 0, refused = 0;
+    for (int attempt = 1;;) {
+        address.sin_addr = hosts.list[next];
         int s = sock_tcp_socket();
         if (s < 0) {
             LOG_MESG("ipc", LOG_DEST_FILE, socketFailure, sock_error());
@@ -191,10 +208,15 @@
         if (SockDoConnect(s, reinterpret_cast<const sockaddr *>(&address), sizeof address, flags, timeout,
                           &timed_out) == 0)
             return s;
-        // errno is read before the close, which may change it.
-        bool refused = errno == ECONNREFUSED;
+        // errno is read before the close, which may change it. Refusing addresses gather at the
+        // front of the list for the next attempt; the others drop out, so none times out twice.
+        if (errno == ECONNREFUSED) hosts.list[refused++] = hosts.list[next];
         sock_close(s);
-        if (!refused || !(flags & SOCK_RETRY_REFUSED) || attempt >= kRefusedAttempts) return -1;
+        if (++next < hosts.count) continue;
+        if (refused == 0 || !(flags & SOCK_RETRY_REFUSED) || attempt >= kRefusedAttempts) return -1;
+        hosts.count = refused;
+        next = refused = 0;
+        ++attempt;
         pause_a_second();
     }
 }
@@ -207,8 +229,9 @@
 int SockTcpConnect(char *host, const char *service, int port, int flags, int timeout) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
+    HostAddresses hosts{};
     const char *official = nullptr;
-    if (!host || !resolve(host, &address.sin_addr, &official)) {
+    if (!host || !resolve(host, &hosts, &official)) {
         LOG_MESG("ipc", LOG_DEST_FILE, "gethostbyname( %s ) failed: error %d\n", host ? host : "<NULL>",
                  sock_resolver_error());
         return -1;
@@ -234,7 +257,7 @@
         LOG_MESG("ipc", LOG_DEST_FILE, "Unknown service \"%s\" and port not specified", service ? service : "<NULL>");
         return -1;
     }
-    return connectedSocket(address, flags, timeout, "Create Tcp socket( ) failed: error %d");
+    return connectedSocket(address, hosts, flags, timeout, "Create Tcp socket( ) failed: error %d");
 }
 
 int SockListenUnique(int, char *host, int size, int *port) {
@@ -274,13 +297,14 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
+    HostAddresses hosts{};
     const char *official;
-    if (!host || !resolve(host, &address.sin_addr, &official)) {
+    if (!host || !resolve(host, &hosts, &official)) {
         LOG_MESG("ipc", LOG_DEST_FILE, "gethostbyname for address '%s': error %d", host ? host : "<NULL>",
                  sock_resolver_error());
         return -1;
     }
-    return connectedSocket(address, flags, timeout, "socket() for ConnectUniqueSocket failed, error %d");
+    return connectedSocket(address, hosts, flags, timeout, "socket() for ConnectUniqueSocket failed, error %d");
 }
 
 int SockAccept(int s, int flags) {
